When a search key holds a value its column cannot take, the message should tell the user what to correct. Today the first refused value stops the search, so a user with two wrong keys learns of them one attempt at a time. Some texts also mislead: a whole number that is too large is told it must be a whole number, "1 234,50" that it must be a number, and 31-02-2025 that it must have the form dd-mm-rrrr. Report all refused key values of a search together, each once, and name the actual fault in these cases.

The typed keys of a search go through BuildCondition, which throws ESearchValueError as soon as a value does not suit the column's type. BuildSearch calls it directly inside its two loops, one over r.keys and one over the joined table's keys, and neither loop catches anything. The first refused value therefore ends the whole build, and later values are not looked at. A user who mistypes a number and a date corrects the number, searches again, and only then hears about the date.

The second weakness is in the texts themselves. The integer branch has a single message for any failure of v.toLongLong, and that call fails for two quite different reasons: the text is no whole number, or it is one that does not fit in a qlonglong. For 99999999999999999999 the present answer is that the value must be a whole number, which it already is. The same answer is given for "1 234", where the only fault is the blank between the digits.

The decimal branch has the same trouble. Its pattern allows an optional sign, digits and one point, so "1 234,50" and "1.234,50" both fail it and get "musi być liczbą". To the person who typed it, that is a number, and nothing in the text hints that grouping is the problem. The date branch asks TypedDate for a date and, when the result is invalid, says the value must have the form dd-mm-rrrr. For 31-02-2025 the form is exactly right and the day is what does not exist.

For the texts I add three small functions ahead of BuildCondition: IntegerRefusal, DecimalRefusal and DateRefusal. Each takes the typed text and the label and returns the full message. They run only after the existing checks have already refused the value, so what is accepted and how it is bound stay as they are. I could instead drop the blanks and accept "1 234", but that changes which searches run, and the need here is only to explain a refusal properly.

IntegerRefusal first looks for an optional sign followed by digits alone. Since toLongLong has just failed on that text, overflow is the only reason left, and the message says the typed number is outside the permitted range. I leave the limits out of the message, because two nineteen-digit figures would not help anyone. Digits mixed with blanks get the advice to write the number without blanks, and anything else, such as "abc" or "12,5", keeps the present text. I do not add a check against narrower integer columns, because refusing a value that passes toLongLong today would be a change of behaviour and not of wording.

DecimalRefusal receives v and not t, because t has already had a comma turned into a point. It recognises a text made of digits, blanks, commas and points with at least one digit. Such a text can fail the number pattern only because it has a blank or more than one separator, so a single message covers both: no blanks, and at most one comma or point. Both patterns also list the no-break space, since a number pasted from a spreadsheet or a web page may well carry one and it looks just like an ordinary blank.

DateRefusal must not claim that a day is missing merely because TypedDate said no. It matches the day-first form and the year-first form the database uses, takes the three numbers out and asks QDate::isValid about them. Only when that also says no does the message add that the day is not in the calendar, quoting the typed text. A value such as "jutro", or an existing day that TypedDate refuses for some other reason, still gets the present wording. The label and the typed text are filled in by one arg call with two arguments, so a label containing a percent mark cannot disturb the second substitution.

For reporting together, I wrap BuildCondition in a lambda inside BuildSearch that catches ESearchValueError, keeps its message and returns an empty Cond. BuildCondition itself goes on throwing, which keeps it simple and leaves its signature alone. The alternative is to pass a list of messages into it, but then every branch would have to record a message and return, and the catch in one place does the same with less. Only ESearchValueError is caught, so the errors CheckName raises for a bad definition still get through as they are.

Returning an empty condition for a refused value would be dangerous if the build went on, because the search would silently lose a key. The collected messages are therefore thrown right after the joined table's loop, before the conditions are put together into w. No statement can come out of a build in which a value was refused. One consequence is that an invalid name later in the keys now surfaces ahead of an earlier refused value; that is a programming error and rightly comes first.

Repeats need care. Each joined key is built twice, once with the TAB1 prefix for c3 and once bare for c4, so a bad value there would give the same sentence two times. The locate key may also follow once more in the request's keys. The lambda skips a message it already holds, which handles both. Messages keep the order of the keys, with those of the joined table last, and are separated by a line break.

Take a request with "1 234" in a whole-number field labelled Numer and 31-02-2025 in a date field labelled Data. Today the exception reads: Wartość pola "Numer" musi być liczbą całkowitą, and Data is not mentioned. With the change it has two lines: the first asks for a whole number without blanks, and the second says that 31-02-2025 is not in the calendar. With "abc" alone in Numer the text is the same as today, with no extra line.

Tests should pin the two-line message and its order, a bad joined value reported once, and the unchanged text for a single plain mistake. They should also cover the overflow, "1 234,50", "1.234,50" and 31-02-2025 messages, and "2025-02-30" for the year-first form. Callers already get ESearchValueError with a message, so the type they catch does not change. The search window probably shows that message as it is; whether it displays a line break well still has to be checked.

@@ -48,6 +48,45 @@
     QString sql;
     QVariantList params;
 };
+
+// Why a typed value was refused, in the user's words. Each is asked only about a text (trimmed, not empty) that its
+// field could not take, and names the fault where the text is nearly right.
+
+// A whole number too large, or written with blanks between its digits, is a whole number to the user.
+QString IntegerRefusal(const QString& v, const QString& label) {
+    static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
+    static const QRegularExpression spaced(QStringLiteral("^[+-]?[\\d\\s\\x{A0}]+$"));
+    if (whole.match(v).hasMatch())
+        return QStringLiteral("Wartość pola \"%1\" musi być liczbą całkowitą z dopuszczalnego zakresu, a wpisana "
+                              "liczba jest poza nim")
+            .arg(label);
+    if (spaced.match(v).hasMatch())
+        return QStringLiteral("Wartość pola \"%1\" musi być liczbą całkowitą wpisaną bez odstępów").arg(label);
+    return QStringLiteral("Wartość pola \"%1\" musi być liczbą całkowitą").arg(label);
+}
+
+// Digits with blanks or several separators: a number with its thousands grouped.
+QString DecimalRefusal(const QString& v, const QString& label) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[\\s\\x{A0}.,]*\\d[\\d\\s\\x{A0}.,]*$"));
+    if (grouped.match(v).hasMatch())
+        return QStringLiteral("Wartość pola \"%1\" musi być liczbą wpisaną bez odstępów, z najwyżej jednym "
+                              "przecinkiem albo kropką")
+            .arg(label);
+    return QStringLiteral("Wartość pola \"%1\" musi być liczbą").arg(label);
+}
+
+// A date of the right form whose day does not exist (31-02-2025).
+QString DateRefusal(const QString& v, const QString& label) {
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch d = dayFirst.match(v);
+    const QRegularExpressionMatch y = yearFirst.match(v);
+    if ((d.hasMatch() && !QDate::isValid(d.captured(3).toInt(), d.captured(2).toInt(), d.captured(1).toInt())) ||
+        (y.hasMatch() && !QDate::isValid(y.captured(1).toInt(), y.captured(2).toInt(), y.captured(3).toInt())))
+        return QStringLiteral("Wartość pola \"%1\" musi być datą w postaci dd-mm-rrrr, a dnia %2 nie ma w kalendarzu")
+            .arg(label, v);
+    return QStringLiteral("Wartość pola \"%1\" musi być datą w postaci dd-mm-rrrr").arg(label);
+}
 
 // One typed key: how it is matched depends on the column's type. `likeText` false matches text exactly
 // (fixed keys), ignoring case as the register's codes do.
@@ -70,7 +109,7 @@
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
         if (!ok)
-            throw ESearchValueError(QStringLiteral("Wartość pola \"%1\" musi być liczbą całkowitą").arg(label));
+            throw ESearchValueError(IntegerRefusal(v, label));
         return {QStringLiteral("(%1 = ?)").arg(qualified), {n}};
     }
     case Kind::Decimal: {
@@ -80,15 +119,14 @@
             t[comma] = QLatin1Char('.');
         static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
         if (!number.match(t).hasMatch())
-            throw ESearchValueError(QStringLiteral("Wartość pola \"%1\" musi być liczbą").arg(label));
+            throw ESearchValueError(DecimalRefusal(v, label));
         return {QStringLiteral("(%1 = ?::numeric)").arg(qualified), {t}};
     }
     case Kind::Date:
     case Kind::Timestamp: {
         const QDate d = TypedDate(v);
         if (!d.isValid())
-            throw ESearchValueError(
-                QStringLiteral("Wartość pola \"%1\" musi być datą w postaci dd-mm-rrrr").arg(label));
+            throw ESearchValueError(DateRefusal(v, label));
         // A date matches the whole day, whatever time the row carries.
         return {QStringLiteral("(%1 >= ?::date AND %1 < ?::date + 1)").arg(qualified), {d, d}};
     }
@@ -268,16 +306,29 @@
         return false;
     };
 
+    // The refused values are gathered and told together once all keys are read; a key given twice is told once.
+    QStringList refused;
+    auto conditionOf = [&refused](const QString& qualified, const QString& value, const QString& type, bool likeText,
+                                  bool anywhere, const QString& label) -> Cond {
+        try {
+            return BuildCondition(qualified, value, type, likeText, anywhere, label);
+        } catch (const ESearchValueError& e) {
+            if (!refused.contains(e.message()))
+                refused << e.message();
+            return {};
+        }
+    };
+
     // c1: the free keys; c2: the fixed keys, always all of them.
     Cond c1, c2;
     for (const auto& [field, value] : r.keys) {
         CheckName(field);
         const QString type = table.value(field.toLower());
         if (isFixed(field))
-            Join(c2, BuildCondition(QStringLiteral("TAB.") + field, value, type, false, false, LabelOf(r, field)),
+            Join(c2, conditionOf(QStringLiteral("TAB.") + field, value, type, false, false, LabelOf(r, field)),
                  QStringLiteral("AND"), false);
         else
-            Join(c1, BuildCondition(QStringLiteral("TAB.") + field, value, type, true, r.anywhere, LabelOf(r, field)),
+            Join(c1, conditionOf(QStringLiteral("TAB.") + field, value, type, true, r.anywhere, LabelOf(r, field)),
                  andOr, false);
     }
     // c3 and c4: the joined table's keys, qualified for the search and bare for the target window's subquery.
@@ -290,10 +341,13 @@
         const bool text = i < jt.size() && jt[i] == QLatin1String("T");
         const QString type = text ? QStringLiteral("text") : joinTable.value(jf[i].toLower());
         const QString label = i < jl.size() ? jl[i] : jf[i];
-        Join(c3, BuildCondition(QStringLiteral("TAB1.") + jf[i], r.joinValues[i], type, true, r.anywhere, label), andOr,
+        Join(c3, conditionOf(QStringLiteral("TAB1.") + jf[i], r.joinValues[i], type, true, r.anywhere, label), andOr,
              false);
-        Join(c4, BuildCondition(jf[i], r.joinValues[i], type, true, r.anywhere, label), andOr, false);
-    }
+        Join(c4, conditionOf(jf[i], r.joinValues[i], type, true, r.anywhere, label), andOr, false);
+    }
+    // A refused value left no condition behind: the search must not be built without it.
+    if (!refused.isEmpty())
+        throw ESearchValueError(refused.join(QLatin1Char('\n')));
 
     Cond w;
     Join(w, c1, QStringLiteral("AND"), true);
